When OK turns down an entry in the Search Criteria dialog, the user gets a message, but the cursor stays where it was. Six range fields, a primer length and a tolerance are on screen, so the user has to work out which one to correct and click into it. Number fields outside their limits already take the focus when they are refused. Do the same for a base number of 0, a refused primer length or tolerance, and refused search ranges, wherever a single field can be singled out. Messages and verdicts stay as they are.

The OK path has several ways to say no, and they do not treat the user alike. CheckFields starts with CheckValidEntry, the class library's check of validated number fields, which shows a message and moves the focus to the first bad field. The refusals that follow it post a warning or a note and then return false. The dialog stays open with the focus wherever it was, often on a field that has nothing to do with the message.

The cause is that PSearchRangeCheck knows numbers and not fields. CheckZeroBase and CheckPrimerLength return a text, and Check returns a verdict with a text. None of them names the number at fault, so the window has nothing to turn into a field. I want the window to work that out for itself, because the range check's interface has to stay as it is.

The zero-base case is the easiest. The warning is about a base number 0 in a numbering that starts below zero, so the field to correct is one of the four sequence ends that reads 0. I look through them in Range order and take the first. Suppose the first base number is -10 and the anti-sense start is typed as 0. Today the warning appears and the focus does not move. With the new lines the same warning appears, and then the anti-sense start field gets the focus.

The primer length involves two fields, and the note alone does not say which one to correct. CheckPrimerLength accepts lengths from 10 to 70 bases, tolerance included. A length of 20 with a tolerance of 15 reaches down to 5 and is refused, although 20 is a good length by itself. I therefore ask the same check again with a tolerance of 0. If that passes, the tolerance is what breaks the limit and its field gets the focus. A length of 8 with a tolerance of 0 fails both times, so the length field gets it.

The range refusal is harder, because the rules live inside Check and the window sees only their text. I could repeat the likely rules here, such as a start beyond its end or a range too short for a primer, but that copy would drift as soon as the real rules change. Searching the message for words like "sense" is worse, because it ties the dialog to wording that is meant for people.

Instead I let Check answer the question. Starting from the refused input, I widen one number at a time to the limit its field allows: a start goes down to the lowest number, and an end goes up to the highest. After each step I run Check again and compare the message with the one just shown. The field whose widening makes the message change is the one the refusal depends on, so it gets the focus. The first message that differs ends the walk, whether the new verdict accepts, asks or refuses for another reason.

The widened numbers stay in place as the walk goes on. If each step started afresh from the typed input, two ranges with the same fault and the same wording would hide each other, since mending one would leave the message unchanged. With the steps added up, the message gives way once the last cause is widened, and the user lands on a field that really needs correcting.

As an example, take a sequence of 1000 bases numbered from 1, with a sense start of 200, a sense end of 100 and everything else in order. Check probably refuses a start beyond its end. Under the present lines the note is posted and the focus stays put. Under the new lines the sense start is widened to 1, the range becomes 1 to 100, the message most likely changes, and the sense start field receives the focus. The sense end would be an equally fair choice, but the start comes first in reading order.

Some refusals are not about a range at all, for example one that objects to a missing search type. Widening all six numbers then leaves the message as it was, the walk ends without a field, and the focus is not moved. I prefer that to guessing. A value already at its limit is skipped without another call, because widening it cannot change anything.

The walk needs the limits that BuildRanges passes to SetValidation: the first and last base number for the four sequence ends, and 20 to the working length for the product size. If they were written twice they could come apart, so I move them into one function that both the validation and the walk read. The values and patterns passed to SetValidation stay the same. The last base number now passes through int32_t before SetValidation receives it, which loses nothing for a length that is itself an int32_t.

Both checks also fill an Input by hand, field by field. The walk has to reach the same members by Range index, so I add a table of member pointers in Range order and fill the input from it in both places. CheckZeroBase then also receives the typed product sizes, which until now kept their default of 0. Since that default has always been let through by a check that looks for base 0, passing real sizes should not add a warning. FieldNumber shares the same text conversion, so an empty field still reads as 0.

The order of message and focus matters. A message box takes the focus while it is open and may give it back to the previous control when it closes. I therefore set the focus after the post call returns. The question that Check may raise about a search with many candidates is left alone: if the user cancels there, no particular field is wrong.

The cost is up to six more calls of Check, and only after a refusal. For a consensus design a widened range can mean a longer scan for gapped windows, but this happens once per refused OK, right after the user has dismissed a note. An accepted entry pays nothing extra.

Tests should drive the dialog through OK and look at HasKeyFocus. I would pin down a 0 in the anti-sense start under a negative numbering, a length of 20 with a tolerance of 15, a length of 8 with a tolerance of 0, a reversed sense range, and a reversed product size. One more case should have no search type selected, to show that the focus stays where it was if Check refuses that. Each case should also check that the window is still open and that the message is the one PSearchRangeCheck returns for the typed numbers.

@@ -4,7 +4,8 @@
  * criteria, builds the controls from top to bottom, fills them and then goes modal. The parameter
  * and background dialogs get the same criteria object, while the ranges and the product size are
  * held by the design document. OK runs CheckFields, CheckRanges, SaveCriteria and StartSearch in
- * that order, and a failed check leaves the window open. StartSearch hands the criteria on to the
+ * that order, and a failed check leaves the window open. A refusal also puts the key focus into the
+ * field to correct, where one can be singled out. StartSearch hands the criteria on to the
  * progress window.
  */
 #include "search_gui/PSearchCriteriaWindow.h"
@@ -97,6 +98,93 @@
     frame.right += margin;
     frame.bottom += margin;
     box->Size(frame);
+}
+
+// One member for each Range, in the order of that enum, so that a field and the number checked for
+// it go by the same index.
+constexpr int32_t PSearchRangeCheck::Input::*kRangeMembers[] = {
+    &PSearchRangeCheck::Input::senseStart,     &PSearchRangeCheck::Input::senseEnd,
+    &PSearchRangeCheck::Input::antisenseStart, &PSearchRangeCheck::Input::antisenseEnd,
+    &PSearchRangeCheck::Input::productMin,     &PSearchRangeCheck::Input::productMax};
+
+struct RangeLimits {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The numbers a range field accepts. The product bounds are sizes in bases, the others are the
+// user's own base numbers, from the first base to the last.
+RangeLimits LimitsOf(const PPrimerDesignDoc& document, Range range)
+{
+    const int32_t length = document.GetWorkingLength();
+    if (range == Range::kProductMin || range == Range::kProductMax)
+        return {20, length};
+    const int32_t first = document.GetCurrentFirstBaseNumber();
+    return {first, static_cast<int32_t>(PSeqNumbering::LastNumber(first, length))};
+}
+
+// An empty field reads as 0 and a leading minus is kept, so "-15" gives -15.
+int32_t NumberIn(PWR_PNLineText* field)
+{
+    return static_cast<int32_t>(std::atoi(field->GetText().c_str()));
+}
+
+// The six range numbers as typed, with the numbering they are in; the other members keep their
+// defaults.
+PSearchRangeCheck::Input EnteredRanges(const PSearchCriteriaWindow& window, const PPrimerDesignDoc& document)
+{
+    PSearchRangeCheck::Input input;
+    for (int i = 0; i < Range::kRanges; ++i)
+        input.*kRangeMembers[i] = NumberIn(window.GetRangeField(static_cast<Range>(i)));
+    input.firstBaseNumber = document.GetCurrentFirstBaseNumber();
+    return input;
+}
+
+// The first of the four sequence ends that reads 0, or null when none does.
+PWR_PNLineText* ZeroField(const PSearchCriteriaWindow& window, const PSearchRangeCheck::Input& input)
+{
+    for (Range range : {Range::kSenseStart, Range::kSenseEnd, Range::kAntisenseStart, Range::kAntisenseEnd}) {
+        if (input.*kRangeMembers[range] == 0)
+            return window.GetRangeField(range);
+    }
+    return nullptr;
+}
+
+// A length that passes without a tolerance is refused for its tolerance: 20 is good by itself, but
+// with a tolerance of 15 it reaches down to 5.
+PWR_PNLineText* RefusedLengthField(const PSearchCriteriaWindow& window, double primerLength)
+{
+    return PSearchRangeCheck::CheckPrimerLength(primerLength, 0).empty() ? window.GetToleranceField()
+                                                                         : window.GetLengthField();
+}
+
+// The range check names no field, so the numbers are widened to their limits one after the other
+// until its message changes: the refusal depends on the field widened last. Null when the message
+// outlasts all of them, because then it is not about the ranges.
+PWR_PNLineText* RefusedRangeField(const PSearchCriteriaWindow& window, const PPrimerDesignDoc& document,
+                                  PSearchRangeCheck::Input input, const std::string& message)
+{
+    for (int i = 0; i < Range::kRanges; ++i) {
+        const auto range = static_cast<Range>(i);
+        const RangeLimits limits = LimitsOf(document, range);
+        // Starts have the even indexes and go down; each end follows its start and goes up.
+        const int32_t widest = i % 2 == 0 ? limits.lowest : limits.highest;
+        if (input.*kRangeMembers[i] == widest)
+            continue;
+        // Stays widened for the next steps, so that two ranges with the same fault do not hide
+        // each other.
+        input.*kRangeMembers[i] = widest;
+        if (PSearchRangeCheck::Check(input).message != message)
+            return window.GetRangeField(range);
+    }
+    return nullptr;
+}
+
+// Call this after the message has been shown, because the message box takes the focus meanwhile.
+void FocusOn(PWR_PNLineText* field)
+{
+    if (field)
+        field->SetKeyFocus();
 }
 
 } // namespace
@@ -242,17 +330,16 @@
     rangeBoxes[1] = BuildRangeBox(ranges, rangeBoxes[0]->GetFrame().bottom, "Anti-sense Primer:", kAntisenseStart, false);
     rangeBoxes[2] = BuildRangeBox(ranges, rangeBoxes[1]->GetFrame().bottom, "PCR Product Size:", kProductMin, true);
     GrowToFit(ranges, 5);
-    const int32_t first = designDocument.GetCurrentFirstBaseNumber();
-    const int32_t length = designDocument.GetWorkingLength();
-    const auto last = static_cast<double>(PSeqNumbering::LastNumber(first, length));
-    // These limits are in the user's own base numbers, from the first base to the last. A minus
-    // sign is allowed because the first base number can be negative.
-    for (Range range : {kSenseStart, kSenseEnd, kAntisenseStart, kAntisenseEnd})
-        rangeFields[range]->SetValidation("[-]?[0-9]*", first, last, false);
-    // The product bounds are sizes in bases, not places in the sequence, so they take no sign and
-    // do not depend on the first base number. The upper limit is the working length.
-    for (Range range : {kProductMin, kProductMax})
-        rangeFields[range]->SetValidation("[0-9]*", 20, length, false);
+    // A minus sign is allowed because the first base number can be negative.
+    for (Range range : {kSenseStart, kSenseEnd, kAntisenseStart, kAntisenseEnd}) {
+        const RangeLimits limits = LimitsOf(designDocument, range);
+        rangeFields[range]->SetValidation("[-]?[0-9]*", limits.lowest, limits.highest, false);
+    }
+    // The product bounds are sizes in bases, not places in the sequence, so they take no sign.
+    for (Range range : {kProductMin, kProductMax}) {
+        const RangeLimits limits = LimitsOf(designDocument, range);
+        rangeFields[range]->SetValidation("[0-9]*", limits.lowest, limits.highest, false);
+    }
     return ranges->GetFrame().bottom;
 }
 
@@ -383,24 +470,18 @@
 
 int32_t PSearchCriteriaWindow::FieldNumber(Range range) const
 {
-    // An empty field reads as 0 and a leading minus is kept, so "-15" gives -15.
-    return static_cast<int32_t>(std::atoi(rangeFields[range]->GetText().c_str()));
+    return NumberIn(rangeFields[range]);
 }
 
 bool PSearchCriteriaWindow::CheckFields()
 {
     if (!CheckValidEntry())
         return false;
-    // Only the four range ends and the first base number are filled in for this check; the other
-    // members keep their defaults.
-    PSearchRangeCheck::Input zero;
-    zero.senseStart = FieldNumber(kSenseStart);
-    zero.senseEnd = FieldNumber(kSenseEnd);
-    zero.antisenseStart = FieldNumber(kAntisenseStart);
-    zero.antisenseEnd = FieldNumber(kAntisenseEnd);
-    zero.firstBaseNumber = designDocument.GetCurrentFirstBaseNumber();
-    if (const std::string warning = PSearchRangeCheck::CheckZeroBase(zero); !warning.empty()) {
+    // CheckValidEntry puts the focus into the field it refuses, and the refusals below follow it.
+    const PSearchRangeCheck::Input entered = EnteredRanges(*this, designDocument);
+    if (const std::string warning = PSearchRangeCheck::CheckZeroBase(entered); !warning.empty()) {
         xvt_dm_post_warning("%s", warning.c_str());
+        FocusOn(ZeroField(*this, entered));
         return false;
     }
     const double primerLength = std::atof(lengthField->GetText().c_str());
@@ -408,6 +489,7 @@
     // A refused length returns before the limits below are set, so the earlier limits remain.
     if (const std::string note = PSearchRangeCheck::CheckPrimerLength(primerLength, tolerance); !note.empty()) {
         xvt_dm_post_note("%s", note.c_str());
+        FocusOn(RefusedLengthField(*this, primerLength));
         return false;
     }
     // CheckRanges passes these limits on, so this method has to succeed before it is called.
@@ -424,17 +506,10 @@
     criteria->lengthTolerance = std::atoi(toleranceField->GetText().c_str());
     const std::string minority = designDocument.GetWorkSequence();
     const std::string majority = designDocument.GetWorkSequence3();
-    PSearchRangeCheck::Input input;
-    input.senseStart = FieldNumber(kSenseStart);
-    input.senseEnd = FieldNumber(kSenseEnd);
-    input.antisenseStart = FieldNumber(kAntisenseStart);
-    input.antisenseEnd = FieldNumber(kAntisenseEnd);
-    input.productMin = FieldNumber(kProductMin);
-    input.productMax = FieldNumber(kProductMax);
+    PSearchRangeCheck::Input input = EnteredRanges(*this, designDocument);
     input.minLength = minPrimerLength;
     input.maxLength = maxPrimerLength;
     input.searchType = SelectedIndex(searchTypeGroup, searchTypeIds.data(), kSearchTypes, C::kNoTypeChosen);
-    input.firstBaseNumber = designDocument.GetCurrentFirstBaseNumber();
     input.singleSequence = designDocument.IsSingleSequence();
     input.firstWorkString = minority;
     input.thirdWorkString = majority;
@@ -443,6 +518,7 @@
     // user. Any other verdict goes straight on to storing.
     if (result.verdict == PSearchRangeCheck::Verdict::kRefused) {
         xvt_dm_post_note("%s", result.message.c_str());
+        FocusOn(RefusedRangeField(*this, designDocument, input, result.message));
         return false;
     }
     // The first label belongs to the default response, so RESP_DEFAULT means Cancel, and the
